The table of visits puts a dash wherever an average, the bolus count or the site interval could not be worked out, but the notes do not explain it. They say that these figures are taken from the 14 days before each download, even if a download has no valid pump time and those days cannot be known. A doctor cannot tell a wrong pump clock from too few records. The notes should say how many downloads lack such figures for each of these two causes. Tables without such gaps should keep their present notes.

The notes give one sentence about the averages as soon as there is a row: the daily means, the bolus count and the site interval come from the 14 days before each download, without the day of the download. The only further line counts log entries that were passed over, when `leftOut` is above zero. Neither looks at what the rows contain. The file comment says that a dash stands where a figure is missing, so a reader meets dashes that the notes do not account for.

Two different situations lead to a dash in these columns. If the pump's clock named no real moment, `pumpTime` is invalid and the row's `days` range is empty, so there are no days to average over. If the clock is fine, the days are known, but the download holds too little for one or more figures. The first calls for setting the pump's clock, while the second says something about the records. A doctor who compares visits should not have to guess which of the two applies.

For a row without a valid clock, the present sentence is also misleading, because it claims 14 days before each download although no such days can be determined. The time cell does label that row with 泵时间无效, but it does not connect the label with the missing figures. The notes are the right place for that connection, since they already explain how the figures are taken.

I could put the cause into the cells instead of the dash, but `cells` is read by both the screen table and the printed page, and a sentence in a narrow number column would make the rows taller. The test for the visit rows also joins whole rows into text, so changed cells would probably break its expectations. A single fixed legend for the dash would be simpler, but it would appear under complete tables too and would still mix the two causes. Counted lines that appear only when needed avoid both drawbacks.

I therefore add `gapNotes`, which goes through the rows once and skips each row that has all its day figures. It counts a remaining row under the clock if it has no valid pump time, and under too few records otherwise. A row without a clock is never counted for its records as well, because without known days nothing can be said about them. The clock line comes first, and each line appears only when its count is above zero.

What counts as missing needs care. `lacksDayFigure` tests `meanTotal`, `meanBasal`, `meanBolus`, `bolusesPerDay` and `meanSiteDays`. It leaves out `programmedBasal`, which is the sum of the 24 rates and does not depend on the days before the download, so neither cause would explain its absence. It also leaves out the two percentages, because an absent share does not put a dash in the cell. Both new lines name the figures they speak of, so they make no claim about the programmed basal column.

The time cell and the notes must agree on which clock is invalid. I move the `pumpTime.isValid()` test into `hasPumpTime` and use it in both places, which leaves the time cell's text as it is. The names of the figures are now needed in three sentences, so they go into the constant `dayFigures`. The existing sentence is built from that constant and `visitDays`, and comes out with the same characters as before.

Take one row with an invalid `pumpTime`, none of the five day figures and `leftOut` at 0. Today the notes hold only the sentence about the 14 days. Afterwards a second line follows: 1 次下载的泵时间无效，无法确定下载前的 14 天，日均值、大剂量次数和换管间隔显示为“—”。 Now take three rows with valid clocks, two of which lack only `meanSiteDays`. The notes again hold one line today, and afterwards the second line reads: 2 次下载前 14 天内的记录不足，日均值、大剂量次数和换管间隔中缺少的数值显示为“—”。

With no rows, `gapNotes` returns an empty list, so the sentence about no saved downloads gains nothing after it. The line for `leftOut` stays last. The screen table joins the notes with line breaks and takes the longer text without a change. The printed page receives them as a list and probably gives each its own height, but it is worth checking that two more lines still fit there.

A test should pin down four cases: complete rows give exactly today's notes, an invalid clock gives only the clock line, a valid clock with one missing figure gives only the records line, and a mixture gives both in that order with the right counts. A row that lacks only `programmedBasal` should add no line. Any existing test that compares the whole notes for rows with gaps would have to expect the new lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of visits as table cells, with the titles above them and the notes that explain
  * them. cells hands each figure to a small helper that adds the unit and puts a dash where the
- * figure is missing, so a visit without usable days still fills its row. Line breaks inside a cell
- * are part of the text, and whatever draws the table must honour them.
+ * figure is missing, so a visit without usable days still fills its row; notes then says why figures
+ * over the days before a download are missing. Line breaks inside a cell are part of the text, and
+ * whatever draws the table must honour them.
  */
 #include "visittexts.h"
 
@@ -17,6 +18,8 @@
 // Each on a line of its own, so that the column stays narrow.
 const QString dayAndTime = QStringLiteral("yyyy-MM-dd\nhh:mm");
 const QString none = QStringLiteral("—");
+// The figures taken over the days before a download, as the notes call them.
+const QString dayFigures = QStringLiteral("日均值、大剂量次数和换管间隔");
 
 QString number(const std::optional<double> &value, int decimals, const QString &unit)
 {
@@ -37,9 +40,15 @@
     return text;
 }
 
+// Asked by the time cell and by the notes, so that both mean the same downloads.
+bool hasPumpTime(const VisitRow &row)
+{
+    return row.pumpTime.isValid();
+}
+
 QString timeText(const VisitRow &row)
 {
-    if (row.pumpTime.isValid())
+    if (hasPumpTime(row))
         return row.pumpTime.toString(dayAndTime);
     // The save time takes the place of the pump's clock and is labelled, so that it is not taken
     // for pump time.
@@ -55,6 +64,42 @@
     if (row.changes.isEmpty())
         return QStringLiteral("无变化");
     return changeLines(row.changes).join(u'\n');
+}
+
+// Whether a figure taken over the days before the download is missing. The programmed basal is not
+// asked for, because it comes from the settings, nor are the shares, whose absence leaves no dash.
+bool lacksDayFigure(const VisitRow &row)
+{
+    return !row.meanTotal || !row.meanBasal || !row.meanBolus || !row.bolusesPerDay
+        || !row.meanSiteDays;
+}
+
+// One line for each cause of missing day figures; empty when no row lacks any.
+QStringList gapNotes(const QList<VisitRow> &rows)
+{
+    int withoutClock = 0;
+    int fewRecords = 0;
+    for (const VisitRow &row : rows) {
+        if (!lacksDayFigure(row))
+            continue;
+        // Without the pump's time the days are unknown, so nothing can be said about their records.
+        if (hasPumpTime(row))
+            ++fewRecords;
+        else
+            ++withoutClock;
+    }
+    QStringList lines;
+    if (withoutClock > 0)
+        lines << QStringLiteral("%1 次下载的泵时间无效，无法确定下载前的 %2 天，%3显示为“%4”。")
+                     .arg(withoutClock)
+                     .arg(visitDays)
+                     .arg(dayFigures, none);
+    if (fewRecords > 0)
+        lines << QStringLiteral("%1 次下载前 %2 天内的记录不足，%3中缺少的数值显示为“%4”。")
+                     .arg(fewRecords)
+                     .arg(visitDays)
+                     .arg(dayFigures, none);
+    return lines;
 }
 
 } // namespace
@@ -92,7 +137,9 @@
     if (visits.rows.isEmpty())
         lines << QStringLiteral("没有保存的下载记录");
     else
-        lines << QStringLiteral("日均值、大剂量次数和换管间隔取每次下载前 %1 天（不含下载当天）的记录。").arg(visitDays);
+        lines << QStringLiteral("%1取每次下载前 %2 天（不含下载当天）的记录。").arg(dayFigures).arg(visitDays);
+    // Directly after the sentence on the days, to which these are the exceptions.
+    lines << gapNotes(visits.rows);
     // Also given when no row is left, so that an empty table does not hide log entries that were
     // passed over.
     if (visits.leftOut > 0)
